The division tests only exercise `WordDivisor`, the 32-bit instance of `Divisor`. The division, parsing and formatting loops work on `Limb`, which is 64 bits wide wherever the compiler has a 128-bit type, so the instance they use gets no direct check here. Please cover `Divisor<Limb>` as well: edge divisors and dividends scaled to the limb's width, and random steps with divisors of many sizes, checked against plain division at twice the width. The existing word tests should keep their names, operands and checks, and the tests should still build where `Limb` is just `Word`.

The header offers `Divisor` as a template for words of 32 or 64 bits, and `WordDivisor` is only its 32-bit instance. The division, parsing and formatting loops take `Limb` as their unit, and `Limb` is a 64-bit long word as soon as the compiler has a 128-bit type. On the usual 64-bit platforms, the instance that matters most is therefore `Divisor<Limb>`. The step checker and the divisor list here know only `Word`. A mistake that shows up only at the wider size would have to be found through some larger operation, where the cause is much harder to see.

The obstacle is in the two helpers. `stepMatches` takes a `const WordDivisor&` and two `Word` arguments, so a `Divisor<Limb>` with 64-bit words does not even compile against it. Changing the parameter types alone would not be enough, because the dividend comes from `word::join`, which takes two `Word` values. With the divisor 2^33, the remainder 2^32 and the next word 0, the true quotient is 2^63. `word::join` would cut the remainder down to 0, and the check would then expect the quotient 0.

`edgeDivisors` has a similar limit. Its constants are the interesting values of a 32-bit word, and its loop runs `k` from 0 to 31. If that list were merely copied into 64-bit variables, no divisor would exceed 0xFFFFFFFF, so each would have at least 32 leading zeros. The divisor with no leading zeros, which needs no shift at all and takes its own branch in `divideStep`, would never come up. Neither would the divisors just below and above the limb's top bit. The list has to scale with the width.

I turn both helpers into templates over the word type `W`. In `stepMatches`, the double-width type comes from `Wider<W>::type`, which is the same trait that `Divisor` uses for its own intermediate. The dividend is built by shifting the remainder up by the bits of `W` and adding `next` with an OR. For `Word` this gives exactly what `word::join` gives. For a 64-bit limb it gives a 128-bit number, and the compiler's own `/` and `%` on that number serve as the reference. The reference thus stays independent of the reciprocal, which is the point of the check.

An obvious alternative is a typed test suite that runs the existing test bodies for both widths. It would share more code, but it would also change the names under which the word tests run, and anyone who selects them by name would lose them. The bodies also contain literals such as 0x7FFFFFFF that would need reworking. I prefer to leave the word tests alone and add a `LimbDivisor` suite beside them. The small repetition in its loops is acceptable, since the actual comparison lives in `stepMatches` and is written once.

I also decide against guarding the new tests with a preprocessor condition. The header already makes that choice: `Limb` is `Word` when no 128-bit type exists, and `Wider` has a specialization for both cases. Code written in terms of `Limb` and `Wider` therefore compiles on either kind of platform. Where the two types coincide, the new suite repeats the 32-bit division with other operands, which costs little and does no harm. Using the aliases also avoids spelling the 128-bit type in the tests, where a strict warning level may object to it.

For the edge list I express the old constants through the width. `HALF` is one shifted to the middle of the word, `TOP` is the top bit and `ONES` is all ones. For 32 bits these are 0x10000, 0x80000000 and 0xFFFFFFFF, and `ONES / 3 * 2 + 1` is 0xAAAAAAAB, so the fixed part of the word list keeps its values and its order. For 64 bits the same expressions give 0x100000000, 0x8000000000000000, all ones and 0xAAAAAAAAAAAAAAAB. The loop then runs up to the width, so the powers of two, their neighbours and the random divisors reach the top of a limb.

The word tests must also see the same random operands as before, because `edgeDivisors` draws from the engine that its caller passes in. For `Word`, the loop still makes 32 rounds with one draw each, so the engine is in the same state afterwards. I give the template parameter the default `Word`, so a call without an explicit type still yields a list of words.

Take the divisor 10 with the remainder 1 and the next word 0. As words, the dividend is 2^32, and the check expects the quotient 429496729 and the remainder 6, both today and afterwards. As 64-bit limbs, the dividend is 2^64. The present helper cannot accept that case at all, whereas the new one expects the quotient 1844674407370955161 and the remainder 6. Since 10 is shifted left by 60 bits, the scaled remainder must be 6 * 2^60.

The failure text needs one change. A standard output stream has no inserter for a 128-bit integer, so streaming `dividend` would not compile for the wide instance. I print the remainder and the next word instead, separated by a colon, and cast the expected quotient to `W`, which is safe because the remainder is below the divisor. This also changes the message of a failing word step, but not which steps fail. The two halves are the arguments someone would pass to reproduce the failure, so no information is lost.

The edge test should pin down that `divisor()` returns the original value, that `unscale` undoes `scale`, and that each step gives the right quotient and remainder. The remainders include 0 and `d - 1`, the two ends of the permitted range, and `1 % d` keeps the value legal when the divisor is 1. The next limbs include 0, all ones and the two values around the top bit. `stepMatches` also compares the remainder in scaled form, so a result that passes is fit to be carried into a following step.

The random test shifts a random limb right by up to one bit less than its width, so that small divisors occur as well as large ones. Such a shift can leave zero, which is not a valid divisor, so zero becomes 1 before the `Divisor` is built or the modulo is taken. A fixed seed keeps the operands the same on each run. Finally, the opening comment of the tests speaks only of plain 64-bit arithmetic, which is no longer the whole truth, so it has to mention the limb division too.

@@ -1,5 +1,6 @@
 // The word kernels against plain 64-bit arithmetic: carries, products and the division of a
-// double word by a word through a precomputed reciprocal.
+// double word by a word through a precomputed reciprocal. The same division on limbs is checked
+// against the compiler's division of a number twice as wide as a limb.
 #include <bigint/word.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 namespace bigint::testing {
 namespace {
 
+using word::Divisor;
 using word::DoubleWord;
+using word::Limb;
+using word::Wider;
 using word::Word;
 using word::WordDivisor;
 
@@ -217,41 +221,51 @@
     }
 }
 
-/// Checks one step (remainder * 2^32 + next) / d against 64-bit division.
-::testing::AssertionResult stepMatches(const WordDivisor& divisor, Word remainder, Word next) {
-    const Word d = divisor.divisor();
-    // The remainder must be below d. Then the dividend is below d * 2^32 and the quotient fits in
-    // one word.
-    const DoubleWord dividend = word::join(remainder, next);
-    Word scaled = divisor.scale(remainder);
-    const Word quotient = divisor.divideStep(scaled, next);
-    const auto expectedRemainder = static_cast<Word>(dividend % d);
+/// Checks one step (remainder * 2^N + next) / d, N the bits of W, against the compiler's division
+/// of a number twice as wide.
+template <class W>
+::testing::AssertionResult stepMatches(const Divisor<W>& divisor, W remainder, W next) {
+    using Double = typename Wider<W>::type;
+    const W d = divisor.divisor();
+    // The remainder must be below d. Then the dividend is below d * 2^N and the quotient fits in
+    // one W.
+    const Double dividend = (Double{remainder} << (8 * sizeof(W))) | next;
+    W scaled = divisor.scale(remainder);
+    const W quotient = divisor.divideStep(scaled, next);
+    const auto expectedRemainder = static_cast<W>(dividend % d);
     // The scaled remainder is compared as well as the unscaled one, because a following step
     // consumes it in scaled form.
     if (quotient != dividend / d || divisor.unscale(scaled) != expectedRemainder ||
         scaled != divisor.scale(expectedRemainder)) {
+        // A stream takes no 128-bit number, so the dividend is printed as its two halves.
         return ::testing::AssertionFailure()
-               << std::hex << "0x" << dividend << " / 0x" << d << ": quotient 0x" << quotient
-               << ", scaled remainder 0x" << scaled << "; expected 0x" << dividend / d << " rest 0x"
-               << expectedRemainder;
+               << std::hex << "0x" << remainder << ":0x" << next << " / 0x" << d << ": quotient 0x"
+               << quotient << ", scaled remainder 0x" << scaled << "; expected 0x"
+               << static_cast<W>(dividend / d) << " rest 0x" << expectedRemainder;
     }
     return ::testing::AssertionSuccess();
 }
 
 // Draws from the caller's engine, so changing the number of draws here changes the random values
 // the caller gets afterwards. The list may hold duplicates but never zero.
-std::vector<Word> edgeDivisors(std::mt19937_64& engine) {
-    std::vector<Word> divisors = {1,          2,          3,          5,          7,
-                                  10,         0xFFFF,     0x10000,    0x10001,    0x7FFFFFFF,
-                                  0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF, 0xAAAAAAAB};
-    for (unsigned k = 0; k < 32; ++k) {
-        const Word power = Word{1} << k;
+template <class W = Word> std::vector<W> edgeDivisors(std::mt19937_64& engine) {
+    constexpr unsigned BITS = 8 * sizeof(W);
+    // For 32 bits these are 0x10000, 0x80000000 and 0xFFFFFFFF, and the last entry of the list
+    // is 0xAAAAAAAB.
+    constexpr W HALF = W{1} << (BITS / 2);
+    constexpr W TOP = W{1} << (BITS - 1);
+    constexpr W ONES = ~W{0};
+    std::vector<W> divisors = {1,   2,        3,        5,        7,
+                               10,  HALF - 1, HALF,     HALF + 1, TOP - 1,
+                               TOP, TOP + 1,  ONES - 1, ONES,     ONES / 3 * 2 + 1};
+    for (unsigned k = 0; k < BITS; ++k) {
+        const W power = W{1} << k;
         divisors.push_back(power);
         // For k = 0 this would be 0, which is no divisor, so 1 takes its place.
         divisors.push_back(power - 1 == 0 ? 1 : power - 1);
         divisors.push_back(power + 1);
         // A random divisor of exactly k + 1 bits.
-        divisors.push_back(power | (static_cast<Word>(engine()) & (power - 1)));
+        divisors.push_back(power | (static_cast<W>(engine()) & (power - 1)));
     }
     return divisors;
 }
@@ -320,5 +334,37 @@
     }
 }
 
+TEST(LimbDivisor, EdgeDivisorsAndDividends) {
+    // A limb has 64 bits where the compiler offers a 128-bit type; elsewhere it is a word.
+    const Limb ones = ~Limb{0};
+    std::mt19937_64 engine(8);
+    for (const Limb d : edgeDivisors<Limb>(engine)) {
+        const Divisor<Limb> divisor(d);
+        ASSERT_EQ(divisor.divisor(), d);
+        for (const Limb remainder :
+             {Limb{0}, 1 % d, d - 1, d / 2, static_cast<Limb>(engine() % d)}) {
+            ASSERT_EQ(divisor.unscale(divisor.scale(remainder)), remainder);
+            for (const Limb next : {Limb{0}, Limb{1}, ones / 2, ones / 2 + 1, ones,
+                                    static_cast<Limb>(engine())}) {
+                ASSERT_TRUE(stepMatches(divisor, remainder, next));
+            }
+        }
+    }
+}
+
+TEST(LimbDivisor, RandomSteps) {
+    std::mt19937_64 engine(20261223);
+    for (int i = 0; i < 20000; ++i) {
+        // Divisors of every size, as for words; a shift that leaves zero gives 1 instead.
+        Limb d = static_cast<Limb>(engine()) >> (engine() % (8 * sizeof(Limb)));
+        if (d == 0) {
+            d = 1;
+        }
+        const Divisor<Limb> divisor(d);
+        ASSERT_TRUE(
+            stepMatches(divisor, static_cast<Limb>(engine() % d), static_cast<Limb>(engine())));
+    }
+}
+
 } // namespace
 } // namespace bigint::testing
